A download that the shell cancels can still complete before the cancel takes effect. The tracker then moves its file to the chosen destination as if nobody had cancelled, possibly over a file the user wanted to keep. A cancelled download that reports a finish should leave nothing at the destination, have its hidden file cleaned up and show no error. Ids can also come back for later downloads, so choosing a destination should start afresh: an old cancel must not affect the new download, and a hidden file still recorded under that id should be removed.

The tracker keeps two records per id: `downloads_` holds the hidden temporary file and the real destination, and `ours_` marks the ids that the shell cancels. At present the mark has one purpose, which is to keep the failure report quiet. `finished` erases the mark without looking at it, takes the entry out of `downloads_` and goes on to the rename. That is right when WebKitGTK reports a failure first, because the failure has already removed the entry. It is wrong when the last bytes arrive before the cancel takes effect and the only report is a finish.

Take id 3 with the destination /home/u/a.pdf, followed by `cancelling(3)` and then `finished(3)` with no failure in between. Today the mark is dropped, the entry is found and `files_.rename` moves the hidden file to /home/u/a.pdf. If the rename succeeds, a file the user declined is in place, and it has probably replaced any file of that name. With the new behaviour, `finished` remembers whether the mark was there, calls `files_.remove` on the hidden file and returns `std::nullopt` without calling `files_.rename`.

The obvious alternative is to let `cancelling` drop the entry and delete the hidden file at once, so that a later report finds nothing. I decide against it because the download may still be writing at that moment, and the hidden file could then be written again after its only record is gone. `abandonAll` also calls `cancel` before it removes a file. Keeping the entry until a report arrives follows the same order, and it leaves `cancelling` as a plain mark.

Once the mark decides whether a file is kept, a stale mark becomes more harmful. An id is the identity of the download object, so a later object can probably receive the same value. If `cancelling(3)` is called after the last report for id 3, the mark stays in `ours_`. Today a stale mark can silence a real failure of the next download under that id. With the check in `finished` and nothing else, it would also throw away a download that completed properly. The two parts therefore have to go together.

`cancelling` cannot reject ids that have no entry, because a download may be cancelled before it has a destination. The point where a stale mark can safely be cleared is `destinationChosen`, where a download enters `downloads_`. The shell's caller asks for the destination first and marks the cancel afterwards, so clearing the mark there does not lose a cancel made after the choice. A mark set before the choice no longer counts, which I accept as the meaning of starting afresh.

The same place has a related gap. `destinationChosen` assigns to `downloads_[id]`, so an entry still recorded for that id is overwritten, and with it the only record of its hidden file. I remove that file and entry first. I do this before asking `newName_` for a name, so that when no name can be made, the old entry does not survive for a later finish to move.

Ordinary downloads keep their path: without a mark, `finished` still goes to the rename and its error handling. A second finish still finds no entry and returns `std::nullopt`. `abandonAll` needs no new code, since it moves the entries out before it cancels, but its comment speaks only of a failure and should cover a finish too. The opening comment also has to say what a mark now means and how long it lasts.

Tests should use an injected `FileSystem` that records its calls. One should cancel after the choice, report only a finish, and expect one removal, no rename and no error. Another should leave a mark on an id, choose a destination for it, finish, and expect the rename to happen. A third should choose twice for one id and expect the first hidden file to be removed and the second to be moved, with a variant where the second name cannot be made.

@@ -1,10 +1,11 @@
 /*
  * Follows each download from the choice of its destination until it finishes, fails or is
  * abandoned. downloads_ maps an id to its hidden temporary file and its real destination; ours_
- * marks ids the shell cancels, so their failure report stays quiet. WebKitGTK's
- * failed-then-finished order is handled by removing the entry on failure, so the later finished
- * call moves nothing. File operations and name generation are injected, with real() and
- * defaultName() as the defaults.
+ * marks ids the shell cancels, so their failure report stays quiet and a finish that outruns the
+ * cancel puts no file in place. A mark lasts until the next report for its id, or until a
+ * destination is chosen for that id. WebKitGTK's failed-then-finished order is handled by removing
+ * the entry on failure, so the later finished call moves nothing. File operations and name
+ * generation are injected, with real() and defaultName() as the defaults.
  */
 #include "shells/download_tracker.hpp"
 
@@ -38,6 +39,14 @@
 
 std::optional<std::filesystem::path> DownloadTracker::destinationChosen(
     DownloadId id, const std::filesystem::path& destination) {
+    // An id is the identity of a download object, so a later download can have the same one. A
+    // cancel mark left from before must not affect this download, and a hidden file still recorded
+    // under the id would be forgotten when its entry is replaced.
+    ours_.erase(id);
+    if (const auto old = downloads_.find(id); old != downloads_.end()) {
+        files_.remove(old->second.temporary);
+        downloads_.erase(old);
+    }
     const auto name = newName_();
     // Without a name nothing is recorded, and the caller cancels the download.
     if (!name) return std::nullopt;
@@ -49,18 +58,26 @@
 }
 
 void DownloadTracker::cancelling(DownloadId id) {
+    // The entry stays until the download reports back: it may still be writing to its hidden file,
+    // which is removed with that report.
     ours_.insert(id);
 }
 
 std::optional<std::string> DownloadTracker::finished(DownloadId id) {
     // Clears the cancel mark as well; after a failure, the entry is already gone and nothing is
     // moved.
-    ours_.erase(id);
+    const bool ours = ours_.erase(id) != 0;
     const auto it = downloads_.find(id);
     // Removed first, so a second report for the same download finds nothing to move.
     if (it == downloads_.end()) return std::nullopt;
     const Files files = it->second;
     downloads_.erase(it);
+    // The download completed before our cancel took effect. It is still a cancelled download: the
+    // destination is left as it was, and there is no error to show.
+    if (ours) {
+        files_.remove(files.temporary);
+        return std::nullopt;
+    }
     // A failed rename removes the temporary file and returns the error text for the caller to
     // show.
     if (const auto ec = files_.rename(files.temporary, files.destination)) {
@@ -81,8 +98,8 @@
 }
 
 void DownloadTracker::abandonAll(const std::function<void(DownloadId)>& cancel) {
-    // The entries are moved out first, so a failed call triggered by cancel finds no entry, sees
-    // the id in ours_, and returns nothing.
+    // The entries are moved out first, so a report triggered by cancel finds no entry: a failed
+    // call sees the id in ours_ and returns nothing, and a finished call moves nothing.
     auto running = std::move(downloads_);
     downloads_.clear();
     for (const auto& [id, files] : running) {
